The black and white point tests cover the four fronts unevenly. MP_calcPixelbwpoint is missing from the parameterised cases, so it is never run in place there. Blend mode and opacity other than normal at 100 are checked only for MP_calcPixelmanualbwpoint, and only together with a geometry mask. A front that ignored its layer row, or blended with already overwritten pixels, could pass. Please bring the plain front into the shared cases. Also check the three layered fronts under several blend modes and opacities without a mask, both into a separate picture and in place.

The parameterised suite Stretch is instantiated with three fronts: MP_calcPixelautomaticbwpoint, MP_calcPixelmanualbwpoint and MP_calcPixelManualRGBpoint. The header comment speaks of four fronts against the table rule, but MP_calcPixelbwpoint is not among these cases. The body of that suite ends by comparing an in-place run with the run into a separate picture, and the plain front gets no such comparison from it. The dispatcher's interface allows source and destination to be the same picture for any front, so this is worth pinning down for the plain one too.

The second gap is the layer row. The shared test calls setCombo(p, c.combo, 0, 100), which is normal mode at full opacity. At those settings the blended result is just the stretched colour, so a front that never read its mode and opacity would give the same picture. The case would pass without showing that the layer row has any effect.

The test at the end of the file does use a real layer: its reference passes mode 9 and the opacity from p.p[2][1] to layeredWrite. That reference also passes geometry row 3 and belongs to the manual front. The automatic and ManualRGB fronts therefore have no case where the blend matters, and the manual front has none where it matters without a mask. A row worker may well treat an unmasked row differently, so that path deserves its own check.

One value shows how weak the present check is. Take a source entry of 30000 and the automatic front with points 0.1 and 0.7. The stretch gives (30000 / 65535 - 0.1) / 0.6, about 0.5963, which is written as 39077. With mode 0 and opacity 100 the expected entry is 39077 whether the front reads its layer row or ignores it.

Under the new layered cases the same entry separates the two behaviours. With mode 3, multiply, at opacity 100, the blend is the product of the two unit values and the entry becomes 17888. With mode 0 at opacity 35, it is 0.35 of the stretched value plus 0.65 of the source, which is written as 33176. A front that skipped the layer row would still write 39077 in both cases and fail.

For the expected picture I reuse the rule the last test already spells out: stretch each channel, convert it to unit range and hand it to layeredWrite with the source pixel. I move that loop into referenceLayered, which works on a whole picture and takes black and white points per channel, because ManualRGB has a different pair for each. Writing a second copy of the loop would leave two statements of one rule that could drift apart.

referenceLayered reads mode and opacity from the record's layer row instead of taking them as separate arguments. The last test currently writes the mode as a literal 9 in the reference, apart from the record the front receives. Taking both from the same record means the expectation cannot disagree with the input. For that test the values stay the same: the mode is 9 and the opacity is still p[2][1] times 0.01f.

The last test keeps its prepared record, its geometry row 3 and its comparison entry by entry, and only the reference loop changes its home. Its single black and white values become three equal entries, because the helper indexes the points by channel. The stretched entries are still rounded to 16 bits before the blend, exactly as the old loop did through stretchEntry, so its expected picture stays the same.

I leave the geometry mask out of the new cases on purpose. The file shows the manual front using row 3 for its mask, but it shows no such row for the automatic and ManualRGB fronts, and guessing one would rest the test on an assumption. Without a mask, geometry_needed stays 0 in the record from baseParams, so layeredWrite takes a mask value of 1 and does not use the geometry row. Passing -1 for that row makes this plain to the reader.

The plain front needs a small adjustment before it can share the record setup. It takes its points from lummin and lummax, and I give it no layer row, so its combo is -1. Calling setCombo with -1 would write before the start of the rows, and the setup must skip the call in that case. I put the setup into stretchParams, which both parameterised tests use, so the guard stands in one place.

I considered running the layered test over all four fronts and skipping the plain one at run time. That would report a skipped test forever for something that does not apply. A fixture derived from Stretch with its own instantiation is clearer: LayeredStretch gets exactly the three fronts with a layer row. Those three cases move into one array that both suites read through ValuesIn. Their order and the prefix Fronts stay, so the existing case names keep their meaning, and the plain front comes under a prefix of its own.

I choose four layers for different reasons. Mode 0 at 35 tests the opacity mix alone, and mode 3 at 100 tests a blend mode alone. Mode 9 at 60 combines both. Mode 34 at 45 weighs the effect by the mean of the source pixel's channels, so it needs all three channels together and catches a front that blends each channel on its own.

Each layer runs twice, once into a separate picture and once in place, and both results must equal the same reference. In-place runs matter more here than for a bare stretch, because the blend needs the source colour after the effect colour is known. A front that wrote the stretch first and then blended with what it finds in the source would fail only in this form. Comparing with the reference directly also keeps this check meaningful if the separate run is wrong as well.

I also assert that each reference differs from the plain stretch, so a later change of layer or picture cannot quietly turn a case back into one where the layer has no effect. A SCOPED_TRACE with mode and opacity tells which layer failed, since all four run inside one test body. The remaining assumption is that the automatic and ManualRGB fronts really read their layer rows at 0 and 6. The combo values in the present cases say so, and the new checks put that to the test.

@@ -1,6 +1,7 @@
 // Black and white point stretch: the table's worked entries, the four fronts
-// against the table rule, in-place runs, the points left in the record, layered
-// rows and pictures lower than the thread count.
+// against the table rule, in-place runs, the points left in the record, the layer
+// row of the fronts that have one, a geometry mask and pictures lower than the
+// thread count.
 
 #include "tests/engine/operators/color/color_test_util.h"
 
@@ -22,6 +23,24 @@
     Picture out(src.size());
     for (size_t i = 0; i < src.size(); ++i)
         out[i] = stretchEntry(src[i], black[i % 3], white[i % 3]);
+    return out;
+}
+
+// The stretched picture laid over its source by the record's layer row and, when the
+// record has a prepared geometry, through the mask of geometryRow.
+Picture referenceLayered(const MP_Params& prepared, int comboRow, int geometryRow, const Picture& src, int w, int h,
+                         const float black[3], const float white[3])
+{
+    const Picture effect = referenceStretch(src, black, white);
+    const int mode = static_cast<int>(prepared.p[comboRow][0]);
+    const float opacity = prepared.p[comboRow][1] * 0.01f;
+    Picture out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            const MP_RGBf e{unit(effect[i]), unit(effect[i + 1]), unit(effect[i + 2])};
+            layeredWrite(prepared, geometryRow, mode, opacity, x, y, w, h, &src[i], e, &out[i]);
+        }
     return out;
 }
 
@@ -81,23 +100,32 @@
 struct StretchCase {
     const char* kernel;
     float rows[6];
-    int combo;
+    int combo; // the layer row, -1 for a front without one
     float black[3], white[3];
 };
 
+// The record of a case: its sliders, its layer row and the points in lummin/lummax.
+MP_Params stretchParams(const StretchCase& c, float mode, float opacity)
+{
+    MP_Params p = baseParams();
+    for (int k = 0; k < 6; ++k)
+        p.p[k][0] = c.rows[k];
+    if (c.combo >= 0)
+        setCombo(p, c.combo, mode, opacity);
+    p.lummin = 0.1f;
+    p.lummax = 0.7f;
+    return p;
+}
+
 class Stretch : public ::testing::TestWithParam<StretchCase> {};
+class LayeredStretch : public Stretch {};
 
 TEST_P(Stretch, FrontsFollowTheTableRule)
 {
     const StretchCase c = GetParam();
     const int w = 41, h = 27;
     const Picture src = picture(w, h, 12);
-    MP_Params p = baseParams();
-    for (int k = 0; k < 6; ++k)
-        p.p[k][0] = c.rows[k];
-    setCombo(p, c.combo, 0, 100);
-    p.lummin = 0.1f;
-    p.lummax = 0.7f;
+    const MP_Params p = stretchParams(c, 0, 100);
     Picture out(src.size());
     MP_Params record = p;
     ASSERT_EQ(MP_calcKernelCPU(c.kernel, w, h, src.data(), out.data(), 6, 6, &record, -1, 0.0f, 1.0f), MP_SUCCESS);
@@ -113,20 +141,45 @@
     EXPECT_EQ(inPlace, out);
 }
 
+TEST_P(LayeredStretch, LayerRowBlendsTheStretchOverTheSource)
+{
+    const StretchCase c = GetParam();
+    const int w = 41, h = 27;
+    const Picture src = picture(w, h, 5);
+    // Opacity alone, a mode alone, both, and a mode that needs all three channels.
+    const float layers[][2] = {{0, 35}, {3, 100}, {9, 60}, {34, 45}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(::testing::Message() << "mode " << layer[0] << " opacity " << layer[1]);
+        const MP_Params p = stretchParams(c, layer[0], layer[1]);
+        // No geometry is active, so the reference reads no geometry row.
+        const Picture ref = referenceLayered(p, c.combo, -1, src, w, h, c.black, c.white);
+        EXPECT_NE(ref, referenceStretch(src, c.black, c.white));
+        Picture out(src.size());
+        ASSERT_EQ(run(c.kernel, w, h, src.data(), out.data(), p), MP_SUCCESS);
+        EXPECT_EQ(out, ref);
+        Picture inPlace = src;
+        ASSERT_EQ(run(c.kernel, w, h, inPlace.data(), inPlace.data(), p), MP_SUCCESS);
+        EXPECT_EQ(inPlace, ref);
+    }
+}
+
 const float kB1 = 0.3f * 0.499f, kW1 = 0.6f * 0.499f + 0.501f;
 const float kB2 = 0.1f * 0.499f, kW2 = 0.2f * 0.499f + 0.501f;
 const float kB3 = 0.9f * 0.499f, kW3 = 1.0f * 0.499f + 0.501f;
 
+// The fronts with a layer row.
+const StretchCase kLayerFronts[] = {
+    {"MP_calcPixelautomaticbwpoint", {0, 0, 0, 0, 0, 0}, 0, {0.1f, 0.1f, 0.1f}, {0.7f, 0.7f, 0.7f}},
+    {"MP_calcPixelmanualbwpoint", {0.3f, 0.6f, 0, 0, 0, 0}, 2, {kB1, kB1, kB1}, {kW1, kW1, kW1}},
+    {"MP_calcPixelManualRGBpoint", {0.3f, 0.6f, 0.1f, 0.2f, 0.9f, 1.0f}, 6, {kB1, kB2, kB3}, {kW1, kW2, kW3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fronts, Stretch, ::testing::ValuesIn(kLayerFronts));
+INSTANTIATE_TEST_SUITE_P(Fronts, LayeredStretch, ::testing::ValuesIn(kLayerFronts));
 INSTANTIATE_TEST_SUITE_P(
-    Fronts, Stretch,
+    Plain, Stretch,
     ::testing::Values(
-        StretchCase{"MP_calcPixelautomaticbwpoint", {0, 0, 0, 0, 0, 0}, 0, {0.1f, 0.1f, 0.1f}, {0.7f, 0.7f, 0.7f}},
-        StretchCase{"MP_calcPixelmanualbwpoint", {0.3f, 0.6f, 0, 0, 0, 0}, 2, {kB1, kB1, kB1}, {kW1, kW1, kW1}},
-        StretchCase{"MP_calcPixelManualRGBpoint",
-                    {0.3f, 0.6f, 0.1f, 0.2f, 0.9f, 1.0f},
-                    6,
-                    {kB1, kB2, kB3},
-                    {kW1, kW2, kW3}}));
+        StretchCase{"MP_calcPixelbwpoint", {0, 0, 0, 0, 0, 0}, -1, {0.1f, 0.1f, 0.1f}, {0.7f, 0.7f, 0.7f}}));
 
 TEST(BWPoint, ManualRGBRowsBeyondTheirEnds)
 {
@@ -171,15 +224,9 @@
     ASSERT_EQ(run("MP_calcPixelmanualbwpoint", w, h, src.data(), out.data(), p), MP_SUCCESS);
     MP_Params prepared = p;
     ASSERT_EQ(MP_calcGeometryPrepare(w, h, 3, &prepared), MP_SUCCESS);
-    const float black = 0.4f * 0.499f, white = 0.3f * 0.499f + 0.501f;
-    Picture ref(src.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-            const MP_RGBf e{unit(stretchEntry(src[i], black, white)), unit(stretchEntry(src[i + 1], black, white)),
-                            unit(stretchEntry(src[i + 2], black, white))};
-            layeredWrite(prepared, 3, 9, p.p[2][1] * 0.01f, x, y, w, h, &src[i], e, &ref[i]);
-        }
+    const float b = 0.4f * 0.499f, wh = 0.3f * 0.499f + 0.501f;
+    const float black[3] = {b, b, b}, white[3] = {wh, wh, wh};
+    const Picture ref = referenceLayered(prepared, 2, 3, src, w, h, black, white);
     for (size_t i = 0; i < ref.size(); ++i)
         EXPECT_EQ(out[i], ref[i]) << i << " source " << src[i];
     // One row, one pixel.
